The strict matrix reader is hard to follow because its rules are buried in string handling. Refusal messages are pieced together from long chains of `+` and `std::to_string`, so the wording a user sees cannot be read off the code. Separators around labels and numbers are compared one character at a time, with the same set written out twice in the row loop. Please make the messages and the splitting of a row readable at a glance, so that wording and separators can be checked and maintained safely. Message texts, accepted input and results must stay exactly the same.

`ReadStrictMatrix` has two jobs that matter: deciding whether a matrix is acceptable, and telling the user precisely why it is not. Both are hard to see at present, because the function does its string work in the most literal way possible. The checks themselves are sound, so what I want is a clearer form with the same behaviour.

The messages are the larger part. `fail` takes one finished `std::string`, so each call site has to build that string itself. The number literals and variables each need a `std::to_string`, and the literals are joined with `+` across two or three lines. In the refusal of a token that is not an integer, the sentence is split into four fragments, and the reader has to skip the conversions to find out what the user is told. `fail` itself adds to this with a conditional that chooses between `":" + std::to_string(line)` and an empty `std::string()` in the middle of another chain.

The splitting of a row is the smaller part. The row loop skips separators by comparing `rest.front()` with a space, a tab and a CR, then measures the token with a second loop that compares `rest[len]` with the same three characters in negated form. The two sets have to agree. If someone added a separator to only one of them, a token could come out with length zero, and the next statements call `token.front()`, which needs a non-empty view. `Trim` uses the same style of comparison for labels.

For the messages, I let `fail` accept any number of parts after the line number and join them in one helper, `JoinMessage`. It is a variadic template whose inner lambda uses `if constexpr`: an integral part goes through `std::to_string`, and any other part is appended as text. A call then reads in the order of the sentence, with the values standing between the literals. The loop already uses `std::from_chars` and `std::string_view`, so the code is at C++17, and fold expressions and `if constexpr` are available.

`std::format` would be the obvious alternative, but it needs C++20, and I have no ground for assuming that the program is built with that. A `std::ostringstream` would also avoid the conversions, but it brings stream state and possibly locale-dependent digit grouping into texts that must not vary. Keeping `std::to_string` inside the helper means the digits come from the same function as today.

One property of the helper deserves care. `char` is an integral type, so a `char` passed as a part would be written as a number. None of the calls passes one, since even the colon before the line number is the string literal `":"`. I state the rule in the comment above `JoinMessage`, because a later caller could otherwise be surprised by it.

For the row text I add `TakeToken`, which takes the next token off the front of a view and returns an empty view when none is left. It names the separators once and uses `find_first_not_of` and `find_first_of` with that one set, so the two scans cannot drift apart. The row loop becomes a `for` that runs while the token is not empty. That also keeps the `token.front()` call safe, because an empty token ends the loop before the body runs.

The form of that loop matters because of the `continue` in its body. When `nodes` is positive and a row holds more numbers than needed, the code continues with the next token without storing the extra one. With the call to `TakeToken` in the increment of the `for`, `continue` still moves on to the next token. Had I used a `while` loop with the call at the end of its body, `continue` would skip that call and the loop would never finish.

`Trim` needs more attention than its size suggests, because its two ends differ. At the front it drops spaces and tabs only, while at the back it also drops a CR. I keep that difference by searching with `" \t"` for the first character and `" \t\r"` for the last one, and I say so in a comment. If the backward search finds nothing, the label consists only of blanks and the result is empty, as today. If it finds something, that character is not a blank, so the forward search must stop at it or before it, and the length passed to `substr` is always at least one.

Take the text `1: 0 5x 2`, followed by valid rows 2 and 3, read under the name `m` with `nodes` 0. The present loop yields the tokens `0` and `5x`, and `std::from_chars` stops at the `x`. The error is `m:1: row 1: '5x' is not an integer; expected 3 integers after the ':'`. Under the new lines `TakeToken` returns the same two tokens, and the parts `"row "`, 1, `": '"`, `shown`, the literal and 3 join into the same text. If the row ends in a CR instead, as in `0 7` followed by `\r`, both versions produce the tokens `0` and `7` and then stop.

The case without a line number works the same way. With `nodes` 101 and `maxNodes` 100, `fail` receives line 0, and today's conditional contributes an empty string, which gives `m: --nodes 101: expected 1 to 100`. In the new `fail`, `where` is the bare name when `line` is 0 and the name, a colon and the number otherwise. The `": "` that follows is written once for both cases. The copy of the name in `file` is no longer needed, because `name` can be passed to the helper directly.

The last message contains a computed limit, so I check it with numbers as well. For three nodes and a largest weight of 715827883, the product is 2147483649, which is not below 2147483648, so the matrix is refused. The limit in the message is 2147483647 divided by 3, which is 715827882 in integer arithmetic. The expression stays a `long long` and is now simply passed as a part, so the printed value does not change.

There is a small side benefit in `shown`. At present it is a `std::string` constructed for each token, including the valid ones, although only the two refusals for unreadable numbers use it. As a `std::string_view` of at most 20 characters it costs no copy. It points into the caller's text, which is still alive when the message is joined, and the joined message is a string of its own, so nothing in the result refers back to that text.

Tests should pin down the complete error texts rather than just check that an error exists, because an accidental change of wording is the main risk here. I would cover a refusal with a line number and one without, a bad token longer than 20 characters, a row that is too short and one that is too long, a graph weight of 2, and the weight limit for three nodes. For the splitting, it is worth comparing the weights read from LF and CRLF text, from rows with repeated spaces and tabs, and from a row cut to a smaller `nodes`. Both the console and the import command go through this function, so their behaviour is covered by the same cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -78,9 +79,38 @@
 namespace {
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    // A CR is dropped at the end only; one in front of the text stays.
+    const std::size_t first = s.find_first_not_of(" \t");
+    const std::size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the next token off the front of rest; empty when none is left. CR counts as a separator so
+// CRLF text reads like LF text.
+std::string_view TakeToken(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t\r";
+    const std::size_t first = rest.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Joins the parts of a message in order: an integer (a char too) is written in decimal, text as it
+// stands.
+template <typename... Parts>
+std::string JoinMessage(const Parts&... parts) {
+    std::string message;
+    const auto append = [&message](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>)
+            message += std::to_string(part);
+        else
+            message += part;
+    };
+    (append(parts), ...);
+    return message;
 }
 
 // The label as a row number, or -1 when it is not a plain positive integer.
@@ -109,15 +139,16 @@
 CStrictMatrix ReadStrictMatrix(std::string_view text, std::string_view name, int nodes, int graph,
                                int maxNodes) {
     CStrictMatrix result;
-    const std::string file(name);
-    auto fail = [&](std::size_t line, const std::string& what) {
-        result.error = file + (line ? ":" + std::to_string(line) : std::string()) + ": " + what;
+    // The parts after the line are joined into the message; line 0 leaves the line number out.
+    auto fail = [&](std::size_t line, const auto&... what) {
+        const std::string where = line ? JoinMessage(name, ":", line) : std::string(name);
+        result.error = JoinMessage(where, ": ", what...);
         result.nodes = 0;
         result.weights.clear();
         return result;
     };
     if (nodes < 0 || nodes > maxNodes)
-        return fail(0, "--nodes " + std::to_string(nodes) + ": expected 1 to " + std::to_string(maxNodes));
+        return fail(0, "--nodes ", nodes, ": expected 1 to ", maxNodes);
 
     std::vector<CRowLine> rows;
     std::size_t lineNo = 0;
@@ -147,11 +178,11 @@
         return fail(0, "no matrix rows; expected lines of the form 'i: w1 w2 ... wn' numbered from 1");
     // Reachable only with nodes 0, since a nodes value above maxNodes was rejected earlier.
     if (n > maxNodes)
-        return fail(rows.back().line, "more than " + std::to_string(maxNodes) + " rows; expected at most " +
-                                          std::to_string(maxNodes) + " nodes");
+        return fail(rows.back().line, "more than ", maxNodes, " rows; expected at most ", maxNodes,
+                    " nodes");
     if (static_cast<int>(rows.size()) < n)
-        return fail(lastLine, std::to_string(rows.size()) + " rows; expected " + std::to_string(n) +
-                                  " (--nodes), the next row labelled " + std::to_string(rows.size() + 1));
+        return fail(lastLine, rows.size(), " rows; expected ", n, " (--nodes), the next row labelled ",
+                    rows.size() + 1);
 
     // dim = n + 1, so indexes 1..n address the matrix directly; row 0 and column 0 stay 0.
     const std::size_t dim = static_cast<std::size_t>(n) + 1;
@@ -162,45 +193,33 @@
         const CRowLine& row = rows[static_cast<std::size_t>(i) - 1];
         std::string_view rest = row.text;
         int count = 0;
-        for (;;) {
-            // CR counts as a separator so CRLF text reads like LF text; the token that follows is
-            // never empty.
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\r'))
-                rest.remove_prefix(1);
-            if (rest.empty()) break;
-            std::size_t len = 0;
-            while (len < rest.size() && rest[len] != ' ' && rest[len] != '\t' && rest[len] != '\r') ++len;
-            const std::string_view token = rest.substr(0, len);
-            rest.remove_prefix(len);
+        for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
             long long value = 0;
             const auto parsed = std::from_chars(token.data() + (token.front() == '+' ? 1 : 0),
                                                 token.data() + token.size(), value);
             // Shows at most 20 characters of a token, so a long token cannot flood the message.
-            const std::string shown(token.substr(0, 20));
+            const std::string_view shown = token.substr(0, 20);
             // -2147483648 is rejected along with values beyond INT32_MAX, which keeps every
             // |value| within INT32_MAX for the magnitude below.
             if (parsed.ec == std::errc::result_out_of_range ||
                 (parsed.ec == std::errc() && parsed.ptr == token.data() + token.size() &&
                  (value > INT32_MAX || value < -INT32_MAX)))
-                return fail(row.line, "row " + std::to_string(i) + ": '" + shown +
-                                          "' is out of range; expected an integer of 32 bits");
+                return fail(row.line, "row ", i, ": '", shown,
+                            "' is out of range; expected an integer of 32 bits");
             // Rejects partial reads such as "12abc", "1.5" or "-".
             if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size())
-                return fail(row.line, "row " + std::to_string(i) + ": '" + shown +
-                                          "' is not an integer; expected " + std::to_string(n) +
-                                          " integers after the ':'");
+                return fail(row.line, "row ", i, ": '", shown, "' is not an integer; expected ", n,
+                            " integers after the ':'");
             ++count;
             if (count > n) {
                 // Extra numbers have already passed the range and integer checks above; they are
                 // not checked for a graph's 0 or 1 and are not stored.
                 if (nodes > 0) continue;  // a larger matrix cut to --nodes
-                return fail(row.line, "row " + std::to_string(i) + " holds more than " + std::to_string(n) +
-                                          " numbers; expected a square matrix of " + std::to_string(n) +
-                                          " rows");
+                return fail(row.line, "row ", i, " holds more than ", n,
+                            " numbers; expected a square matrix of ", n, " rows");
             }
             if (graph && value != 0 && value != 1)
-                return fail(row.line, "row " + std::to_string(i) + ": weight " + std::to_string(value) +
-                                          "; expected 0 or 1 in a graph");
+                return fail(row.line, "row ", i, ": weight ", value, "; expected 0 or 1 in a graph");
             // Only the upper triangle is stored; the diagonal and lower numbers are checked and
             // then dropped.
             if (count > i) {
@@ -215,16 +234,14 @@
             }
         }
         if (count < n)
-            return fail(row.line, "row " + std::to_string(i) + " holds " + std::to_string(count) +
-                                      " numbers; expected " + std::to_string(n));
+            return fail(row.line, "row ", i, " holds ", count, " numbers; expected ", n);
     }
     // largest is at most 2^31-1 and n an int, so the product fits in long long. Example with n =
     // 100: 21474836 passes (2147483600), while 21474837 fails (2147483700 >= 2147483648).
     if (largest * n >= (1LL << 31))
-        return fail(largestLine,
-                    "weight " + std::to_string(largest) + " times " + std::to_string(n) +
-                        " nodes leaves the 32-bit range of a cycle's cost; expected weights of at most " +
-                        std::to_string(((1LL << 31) - 1) / n) + " in magnitude");
+        return fail(largestLine, "weight ", largest, " times ", n,
+                    " nodes leaves the 32-bit range of a cycle's cost; expected weights of at most ",
+                    ((1LL << 31) - 1) / n, " in magnitude");
     // nodes is set only here, so a nonzero nodes means the read succeeded.
     result.nodes = n;
     return result;
